Transposing a tall, sparse area costs more than its result warrants. For each group of equal rows it produces, the sweep looks through a summary that covers every band of the source. A long diagonal line therefore takes time that grows with bands times columns, although each row of the result holds a single run. The call also needs a heap block sized by the number of bands, and fails when that is missing. The work per row should depend on the edges in that row and on what changes there, without that extra block. The resulting areas must stay exactly the same.

`transpose_area` walks over the changes of an area from left to right. At each column where runs begin or end, it toggles the bands concerned and then adds one band to the result, which reaches down to the next column with changes. The state between columns is a `Numbers` object, a bit set of edges in which band i owns the numbers 2 i and 2 i + 1. A second layer of bits records which words are not empty.

The cost lies in `Numbers::each`. For every band of the result it loops over all `summary_count_` words, whether or not they hold anything. That count follows from `band_count` alone, so the loop adds a cost of bands times columns that has nothing to do with the size of the output. The summary divides this cost by a large constant, but the product remains.

A diagonal line shows it. Take 65536 bands of one row, each with one pixel, one column further right than the band above. `open` is called with 131072, which gives 2049 words and 33 summary words. There are 65536 rows to add, so `each` looks at 33 times 65536, or 2162688, summary words in order to write 65536 runs. It also needs a block of 2082 words, or 16656 bytes, and if the heap refuses it, the transposition fails.

The set is redundant, because the row that was added last already is the set of edges, written as coordinates in ascending order. When some bands change at a column, the next row is that row with the edges of these bands exchanged: an edge that is missing is put in, and one that is there is taken out. This is the symmetric difference of two sorted lists, and one pass of merging computes it. The pass takes time proportional to the row before plus the changes at this column. Summed over the sweep, that is the size of the result plus the number of changes.

The row before does not have to be stored separately either. `room` returns the position behind the last run in the builder, so the previous row occupies the `edge_count_` integers that end exactly where the room begins. `add_rows` can read from `row - edge_count_` up to `row` and write from `row` on, and the two ranges do not overlap. I must derive the read pointer from what `room` returns, after the call, because growing may move the runs.

Rows without runs need some care. If all edges are gone, `add_band` gets a count of zero and adds no band, so the last runs in the builder belong to an older row. Since `edge_count_` is zero at that point, the range to read is empty and the next row starts from nothing. The first row of the result is the same case.

Touching bands are the other special case. Today `toggle` compares `bottom` of the band above with `top` and uses one number for the shared edge. With coordinates the two edges are equal by themselves, but the same value can then come up twice at one column, when both bands change. If the row before has that edge, the first occurrence skips it and the second puts it back. If the row before lacks it, the first occurrence writes it and the second finds it in `to[-1]` and removes it. Bands do not overlap, so a value cannot come up a third time.

A small example covers the second of these cases. Let band 0 be rows 0 to 1 with the run from 0 to 4, and band 1 rows 2 to 4 with the run from 0 to 2, where the ends are exclusive. At column 0 the present code toggles the numbers 0, 1, 1 and 3, keeps 0 and 3, and reads off the run from 0 to 5. The merge writes 0 and 2, drops the 2 when it meets it again as the top of band 1, and writes 5, which gives the same run. At column 2 the present code toggles 1 and 3 and is left with 0 and 1, the run from 0 to 2. The merge starts from the edges 0 and 5, copies the 0, inserts 2 and skips the 5, and again gives the run from 0 to 2.

On the diagonal, the merge at a column x in the middle starts with the edges x - 1 and x. Band x - 1 ends there and cancels both. Band x then writes x and x + 1, the first of which was only just skipped. This takes four edge steps for one run, however many bands the area has.

The merge depends on an order that the bit set does not care about: within a column, the changes must come by ascending band. The comment on `Changes` promises only the order by column, so it has to state the rest as well. I expect both ways of filling the list to deliver this already, one by comparing bands where columns are equal and the other by counting stably in band order, but that must be checked. Runs of a band do not touch, so a band changes at most once per column.

The room now has to be requested before the exact count is known. An upper bound is half of `edge_count_` plus the number of changes, since each change contributes at most two edges. This can be more than the row finally uses. In the middle of the diagonal it is three runs where one is written. The surplus is not added to the area, because `add_band` gets the real count, and it is at most twice the number of changes at that column. The builder may grow a little earlier because of it, which seems a fair price for a whole allocation less.

I considered keeping the bit set and adding a third layer, or remembering its lowest and highest used words. More layers shrink the constant again but keep both the block and the code. Limits do not help when one edge is at the top and another at the bottom. A binary search for each change, followed by block copies, would suit long rows with few changes, but it would be worse where many bands change at once, so I prefer the plain linear merge. On noisy areas its branches are hard to predict, and it could lose some time against the bit set there. The existing benchmark of `transpose_area` is the place to check that.

With the set gone, `Sweep` has nothing to open, and the only early failure in `transpose_area` is that of `changes.open`. The loop there finds the group of changes at one column and passes it on whole. At the last column every run has ended, so as today no rows are added. The merge needs nothing from `<bit>`, so that include can go as well, whereas `<cstring>` serves the copy of the remaining edges.

Tests should compare the result with a transposition done pixel by pixel, and should transpose twice to get the source back. The shapes that matter are touching bands that begin at the same column, touching bands where one ends as the other begins, a column gap that leaves rows without runs, and a long diagonal. With a heap that fails, the function must still return false whenever the list of changes or the builder gets no memory.

@@ -1,12 +1,11 @@
 // Rows become columns in one sweep from left to right. At every column where runs begin or end, the bands that are
-// crossed change; kept as a set of edges between bands, with a summary on top, a new row of the result is read off by
-// going from edge to edge.
+// crossed change; a new row of the result is the one before, with the edges of these bands put in where they were
+// missing, and taken out where they were there.
 #include "kernel/area/Transform.h"
 
 #include "platform/platform.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace vk {
@@ -19,7 +18,7 @@
     uint32_t band;
 };
 
-/// The changes of an area, ordered by column.
+/// The changes of an area, ordered by column, and those of a column by band.
 class Changes {
 public:
     Changes() noexcept = default;
@@ -81,94 +80,46 @@
     size_t count_ = 0;
 };
 
-/// A set of numbers, of which the next one is found quickly.
-class Numbers {
-public:
-    Numbers() noexcept = default;
-    Numbers(const Numbers&) = delete;
-    Numbers& operator=(const Numbers&) = delete;
-    ~Numbers() { platform::heap_free(words_); }
-
-    bool open(size_t count) noexcept
-    {
-        const size_t words = count / 64 + 1;
-        summary_count_ = words / 64 + 1;
-        words_ = static_cast<uint64_t*>(platform::heap_alloc((words + summary_count_) * sizeof(uint64_t)));
-        if (!words_)
-            return false;
-        std::memset(words_, 0, (words + summary_count_) * sizeof(uint64_t));
-        summary_ = words_ + words;
-        return true;
-    }
-
-    /// Puts a number in, or takes it out; true when it is there now.
-    bool toggle(size_t number) noexcept
-    {
-        uint64_t& word = words_[number / 64];
-        const bool was_empty = word == 0;
-        word ^= uint64_t{1} << (number % 64);
-        if (was_empty != (word == 0))
-            summary_[number / 4096] ^= uint64_t{1} << (number / 64 % 64);
-        return word >> (number % 64) & 1;
-    }
-
-    template <class Visit> void each(Visit visit) const noexcept
-    {
-        for (size_t i = 0; i < summary_count_; ++i)
-            for (uint64_t summary = summary_[i]; summary != 0; summary &= summary - 1) {
-                const size_t at = i * 64 + static_cast<size_t>(std::countr_zero(summary));
-                for (uint64_t word = words_[at]; word != 0; word &= word - 1)
-                    visit(at * 64 + static_cast<size_t>(std::countr_zero(word)));
-            }
-    }
-
-private:
-    uint64_t* words_ = nullptr;
-    uint64_t* summary_ = nullptr; ///< which words are not empty
-    size_t summary_count_ = 0;
-};
-
-/// The rows of the result that follow each other until the next change. An edge in front of band i is number 2 i, one
-/// behind it 2 i + 1; where bands touch, the two become one.
+/// The rows of the result, from the top down. Each is a list of edges between bands in ascending order, two for a run;
+/// where two bands touch and both are inside, there is no edge.
 class Sweep {
 public:
     explicit Sweep(const Area& area, AreaBuilder& built) noexcept : area_(area), built_(built) {}
 
-    bool open() noexcept { return edges_.open(size_t{area_.band_count} * 2); }
-
-    void toggle(uint32_t band) noexcept
+    /// The rows from the column of `change` to that of `next`, where all changes before `next` are of one column.
+    void add_rows(const Change* change, const Change* next) noexcept
     {
-        const bool touches_before = band > 0 && area_.bands[band - 1].bottom == area_.bands[band].top;
-        toggle_edge(touches_before ? size_t{band} * 2 - 1 : size_t{band} * 2);
-        toggle_edge(size_t{band} * 2 + 1);
-    }
-
-    void add_rows(int32_t top, int32_t bottom) noexcept
-    {
-        AreaRun* const runs = built_.room(edge_count_ / 2);
+        const int32_t top = change->column;
+        AreaRun* const runs = built_.room(edge_count_ / 2 + static_cast<size_t>(next - change));
         if (!runs)
             return;
-        int32_t* to = &runs->first;
-        edges_.each([&](size_t edge) noexcept {
-            const AreaBand& band = area_.bands[edge / 2];
-            *to++ = edge % 2 ? band.bottom : band.top;
-        });
-        built_.add_band(top, bottom, uint64_t{edge_count_ / 2});
+        // The row before ends where the room begins. One without runs is not there, but has no edges either.
+        int32_t* const row = &runs->first;
+        const int32_t* before = row - edge_count_;
+        int32_t* to = row;
+        for (; change != next; ++change) {
+            const AreaBand& band = area_.bands[change->band];
+            for (const int32_t edge : {band.top, band.bottom}) {
+                while (before != row && *before < edge)
+                    *to++ = *before++;
+                if (before != row && *before == edge)
+                    ++before;
+                else if (to != row && to[-1] == edge)
+                    --to; // put in by the band above, which touches this one
+                else
+                    *to++ = edge;
+            }
+        }
+        const auto rest = static_cast<size_t>(row - before);
+        std::memcpy(to, before, rest * sizeof(int32_t));
+        edge_count_ = static_cast<size_t>(to - row) + rest;
+        built_.add_band(top, next->column, uint64_t{edge_count_ / 2});
     }
 
 private:
-    void toggle_edge(size_t edge) noexcept
-    {
-        if (edges_.toggle(edge))
-            ++edge_count_;
-        else
-            --edge_count_;
-    }
-
     const Area& area_;
     AreaBuilder& built_;
-    Numbers edges_;
-    size_t edge_count_ = 0;
+    size_t edge_count_ = 0; ///< of the row before
 };
 
 } // namespace
@@ -180,14 +131,14 @@
         return true;
     Changes changes;
     Sweep sweep(area, built);
-    if (!changes.open(area) || !sweep.open())
+    if (!changes.open(area))
         return false;
     for (const Change* change = changes.begin(); change != changes.end() && built.good();) {
-        const int32_t column = change->column;
-        for (; change != changes.end() && change->column == column; ++change)
-            sweep.toggle(change->band);
+        const Change* const first = change;
+        while (change != changes.end() && change->column == first->column)
+            ++change;
         if (change != changes.end())
-            sweep.add_rows(column, change->column);
+            sweep.add_rows(first, change);
     }
     return built.good();
 }
